The tests should check that sequential paste writes queued rich text with its HTML when Plain is off and as bare text when it is on. They should also check that it works with no MarkOwn callback. Without this, a paster that ignored either option could go unnoticed.

SeqPaster has a Plain field that defaults to false and a MarkOwn callback that is documented as possibly empty. The sequential test that ends with the check on marks counts calls of that callback, so it runs a paster that has one. It probably pastes only text entries too, and for those Plain makes no difference to the result. The direct Paste checks probably cover the plain flag already, but they cannot show that PasteNext passes its own option on.

Rich text is the type to use, because its outcome depends on the flag. For an entry with content "t" and HTML "<b>t</b>", a paster with Plain off should produce the recorded call "html:<b>t</b>|t", and one with Plain on should produce "text:t". If PasteNext always passed true, the first call would come out as "text:t", and the comparison of the whole list would fail. The present sequential checks would probably still pass in that case.

I want a small fixture helper that pastes one stored identifier through a fresh paster and a fresh queue, with the plain choice as its parameter and MarkOwn left empty. The new test needs this twice with only the flag changed, so the helper keeps the two calls easy to compare. Extending the existing sequential test would be worse: by its end the mark count matters and the clipboard fake has probably been told to fail, so new steps there would first have to undo that state. The empty callback needs no separate test, since calling an empty std::function would throw and both pastes would expose it.

Both calls must return true. The test should also pin down that each one sends a keystroke with Control held and that the entry's use count reaches 2, so that neither option changes the rest of the paste. The entry is stored with its HTML, which means the check also relies on PasteNext loading that HTML back from the store. Production code needs no change for this.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(id.has_value());
     e.ID = id.value_or(0);
     return e;
+  }
+
+  // Pastes one stored entry from a queue of its own. The paster has no MarkOwn callback, which is
+  // allowed to be empty.
+  bool PasteQueued(int64_t id, bool plain) {
+    SeqPaster p{.Store = store_, .Plat = plat_, .Plain = plain, .MarkOwn = {}};
+    SeqQueue q{.IDs = {id}};
+    return p.PasteNext(q);
   }
 
   Clipboard clipboard_;
@@ -362,6 +370,18 @@
   EXPECT_EQ(marks, 2);
 }
 
+// Rich text is the type whose outcome depends on the plain option, so the same entry is pasted
+// once with the option off and once with it on.
+TEST_F(PasteTest, SequentialPasteFollowsThePlainOption) {
+  Entry rich = Stored("rich_text", "t", "<b>t</b>");
+  EXPECT_TRUE(PasteQueued(rich.ID, false));
+  EXPECT_TRUE(PasteQueued(rich.ID, true));
+  EXPECT_EQ(clipboard_.calls, (std::vector<std::string>{"html:<b>t</b>|t", "text:t"}));
+  // Either way the paste is complete: a keystroke is sent and a use recorded.
+  EXPECT_EQ(paste_->ctrl_flags, (std::vector<bool>{true, true}));
+  EXPECT_EQ(store_->Get(rich.ID)->UseCount, 2);
+}
+
 TEST(SplitPaths, TrimsAndDropsBlankLines) {
   // Trimming follows Unicode: the no-break spaces around b go, as does the carriage return before
   // the line feed. The empty second line is dropped.
